The key grouping test only uses a production module that answers every badge and card, by accepting or refusing it. It never covers a badge look-up or a card write that fails with an error, although the keys typed behind such an entry have to wait and be handled in order there too. The comparison also ignores what goes to the log and the error detail kept for the operator. Please cover production failures for both badges and cards, in both dialects and with and without LEDs, and compare the log lines and the pending error as well.

The test compares three deliveries of the same keys: one key per read with immediate answers, keys joined into reads with immediate answers, and joined reads with delayed answers. The `Session` constructor gives the fake production module one employee and three cards, one of which is refused. Nothing in that setup makes production throw, so the comparison covers accepted and refused entries but no failed ones.

That matters because a failure has its own path in `CardSubmission`. `FailBadge` and `FailCard` are separate from the refusal code, and they too must end with the terminal no longer Busy so that the held keys are handled. If one of them forgot that, or handled the held keys before its result was on the screen, the present test would still pass.

The second gap is in `Trace`. It records the bytes sent, the received-data lines, the production calls and part of the terminal's record. The screen's log writer is an empty lambda, and `submission_` gets no log writer at all. `PendingError` is also missing from the state line, so a lost error detail is noticed only if a later "," key happens to display it. Failures write to exactly these places, so the trace needs them before failures are worth comparing.

The fake already has what is needed: `onBadge` runs at the start of each badge look-up, and `onWrite` runs before a card is posted. An exception from either becomes the outcome's `failure`. I add a `failEvery` argument to `Session`, with 0 as the default meaning no failure, and both hooks call one helper that counts attempts and throws a `std::runtime_error` on every n-th one. The new argument comes last, so a construction with two or three arguments means what it means today.

Counting is better than drawing each failure at random inside the hooks. The three sessions should make the same requests in the same order, so a counter per session makes the same request fail in each of them. A shared random generator would hand different draws to each session, and the traces would then differ for a reason that has nothing to do with grouping. Queueing failed entries in `verdicts` is no substitute either, because a verdict is a refusal and not an error.

For the random test I raise the count from 400 to 800 sequences for each combination of dialect and LEDs. The first 400 run with `failEvery` 0, so no coverage of a healthy production is given up. The other 400 use 1, 2 or 3, taken from the sequence number instead of the generator. The combinations after the first one start from a different point of the random stream than today, but they get as many healthy sequences as before. The failure messages name `failEvery`, because the reads alone would no longer be enough to reproduce a mismatch.

Random keys reach a failing card only after a badge was accepted and a known code was submitted, which is probably uncommon. I therefore add a fixed sequence as a second test: badge 1001, CR, card 0001, CR, ",", CR, card 0001, CR. No two neighbouring keys are both printable, so a cut chance of 0 joins them into one read, and the test asserts that. The delayed session then receives everything before production has answered anything.

With `failEvery` 2, the look-up of 1001 is the first attempt and succeeds, and the write of 0001 is the second attempt and throws. The terminal should show "FICHA NAO ATUALIZADA". Under the present setup the same first four keys log the employee in and post 0001, so the failure path is not touched. With `failEvery` 1 the look-up itself throws, and the terminal should show "FUNC. NAO VERIFICADO". The test checks that the expected text is in the key-by-key trace, because three identical traces would prove little if the failure had never happened.

The fixed test runs without LEDs on purpose. On a terminal with LEDs the login waits for the green blink to end, so the keys behind the badge would be handled in the badge state and the card would not be reached. The random test covers the LED terminals, since its loops pass `leds` to every session together with `failEvery`.

The log lines should be safe to compare. The screen logs the socket index and the shown text, and each session has a single terminal that connects once. The submission's log line for a failure names the terminal, the entry and the error, and the error text is constant here. I assume that no timing gets into those lines; the submission does take a start time for its cards, but that is probably only for the activity report, which this test does not attach.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,16 @@
 using test::Printable;
 
 // One terminal against the key handling, the screen and the card flow, with
-// a production module that knows a few badges and cards.
+// a production module that knows a few badges and cards. With `failEvery` above
+// 0, every so many badge look-ups and card writes, counted together, one fails.
 class Session {
  public:
-  Session(bool stxEtx, bool leds, bool answersLater = false) {
+  Session(bool stxEtx, bool leds, bool answersLater = false, int failEvery = 0) {
     production_.deferAnswers = answersLater;
+    if (failEvery > 0) {
+      production_.onBadge = [this, failEvery] { FailInTurn(failEvery); };
+      production_.onWrite = [this, failEvery](const std::string&) { FailInTurn(failEvery); };
+    }
     TerminalSettings settings;
     settings.ProtocolStxEtx = stxEtx;
     screen_.Settings() = settings;
@@ -53,30 +59,40 @@
   }
 
   // Everything the session left behind: the bytes the terminal received (its
-  // screens and LEDs), the received-data lines, the production calls (the rows
-  // written among them) and the terminal's record.
+  // screens and LEDs), the received-data lines, the log lines, the production
+  // calls (the rows written among them) and the terminal's record.
   std::string Trace() const {
     const TRegConnection& terminal = registry_.TerminalAt(0);
     std::string trace = "sent: " + Printable(connection_->sent()) + "\nreceived:\n";
     for (const std::string& line : view_.received) trace += "  " + Printable(line) + "\n";
+    trace += "log:\n";
+    for (const std::string& line : log_) trace += "  " + Printable(line) + "\n";
     trace += "production:\n";
     for (const std::string& call : production_.calls) trace += "  " + Printable(call) + "\n";
     trace += "state " + std::to_string(static_cast<int>(terminal.State)) + ", input \"" +
              Printable(terminal.Input) + "\", result \"" + terminal.ShownResult +
+             "\", error \"" + Printable(terminal.PendingError) +
              "\", employee \"" + terminal.EmployeeName + "\", pending " +
              std::to_string(timer_.pendingCount()) + "\n";
     return trace;
   }
 
  private:
+  void FailInTurn(int failEvery) {
+    if (++attempts_ % failEvery == 0) throw std::runtime_error("falha de teste");
+  }
+
+  int attempts_ = 0;  // badge look-ups and card writes so far
+  std::vector<std::string> log_;
   test::FakeListener listener_;
   test::ManualTimer timer_;
-  TerminalScreen screen_{{}, timer_, [](const std::string&) {}};
+  TerminalScreen screen_{{}, timer_, [this](const std::string& line) { log_.push_back(line); }};
   RegConnections registry_;
   test::RecordingView view_;
   test::FakeProductionRequests production_;
   CardSubmission submission_{screen_, production_,
-                             [this](const std::string& line) { view_.addReceived(line); }};
+                             [this](const std::string& line) { view_.addReceived(line); },
+                             [this](const std::string& line) { log_.push_back(line); }};
   TerminalInput input_{registry_, screen_, submission_,
                        [this](const std::string& line) { view_.addReceived(line); }};
   std::shared_ptr<test::RecordingConnection> connection_;
@@ -173,25 +189,48 @@
   std::mt19937 random(20261211);
   for (const bool stxEtx : {false, true}) {
     for (const bool leds : {false, true}) {
-      for (int sequence = 0; sequence < 400; ++sequence) {
+      for (int sequence = 0; sequence < 800; ++sequence) {
+        // Production never fails in the first half of the sequences.
+        const int failEvery = sequence < 400 ? 0 : 1 + sequence % 3;
         const std::vector<Step> steps = RandomSteps(random, leds);
         const double cutChance = std::uniform_real_distribution<double>(0.0, 1.0)(random);
         const std::vector<Step> reads = Grouped(steps, cutChance, random);
 
         const double answerChance = std::uniform_real_distribution<double>(0.0, 1.0)(random);
 
-        Session keyByKey(stxEtx, leds);
-        Session joined(stxEtx, leds);
-        Session answeredLater(stxEtx, leds, true);
+        Session keyByKey(stxEtx, leds, false, failEvery);
+        Session joined(stxEtx, leds, false, failEvery);
+        Session answeredLater(stxEtx, leds, true, failEvery);
         const std::string expected = Delivered(keyByKey, steps);
         ASSERT_EQ(Delivered(joined, reads), expected)
             << (stxEtx ? "STX-ETX" : "VT-100") << (leds ? ", LEDs" : "")
-            << "\nreads: " << Shown(reads);
+            << ", failEvery " << failEvery << "\nreads: " << Shown(reads);
         ASSERT_EQ(Delivered(answeredLater, reads, &random, answerChance), expected)
             << (stxEtx ? "STX-ETX" : "VT-100") << (leds ? ", LEDs" : "")
-            << ", answers later\nreads: " << Shown(reads);
+            << ", failEvery " << failEvery << ", answers later\nreads: " << Shown(reads);
       }
     }
+  }
+}
+
+// The keys behind a badge or card that fails, all in the same read as it, are
+// handled as if each had come once the failure was shown.
+TEST(KeyGrouping, KeysReadTogetherWithAFailingEntryGiveTheSameResult) {
+  std::mt19937 random(1);
+  const std::vector<Step> steps = {{"1001", true}, {"\r", false}, {"0001", true}, {"\r", false},
+                                   {",", true},    {"\r", false}, {"0001", true}, {"\r", false}};
+  const std::vector<Step> reads = Grouped(steps, 0.0, random);
+  ASSERT_EQ(reads.size(), 1u);
+  for (const int failEvery : {1, 2}) {
+    // The first attempt is the badge's look-up, the second the card's write.
+    const std::string shown = failEvery == 1 ? "FUNC. NAO VERIFICADO" : "FICHA NAO ATUALIZADA";
+    Session keyByKey(false, false, false, failEvery);
+    Session joined(false, false, false, failEvery);
+    Session answeredLater(false, false, true, failEvery);
+    const std::string expected = Delivered(keyByKey, steps);
+    EXPECT_NE(expected.find(shown), std::string::npos) << expected;
+    EXPECT_EQ(Delivered(joined, reads), expected) << "failEvery " << failEvery;
+    EXPECT_EQ(Delivered(answeredLater, reads), expected) << "failEvery " << failEvery;
   }
 }
 
